When a verified run is ranked, FinishVerified handles the score board and the creature board with two separate copies of the same steps. Each copy has its own SQL for reading the player's old place and writing the new row. The new numbers are spelled out twice, once for the row and once for the counts, and nothing but care keeps the two equal. Ranks are summed from those counts, so a slip would give wrong ranks without any error. Both boards should be updated the same way, from a single set of numbers, with results, ties and dates unchanged.

FinishVerified updates two boards after it has stored the run. For scores it reads `score` and `achieved_at` from `best_scores`, turns them into an optional `Place`, writes the row with an upsert and calls `Move`. For creatures it reads `count` and `reached_at` from `creature_counts`, builds the same optional `Place`, writes its own upsert and calls `Move` again. The sequence is identical, and what differs is the names of the table and two columns, and how the new value is found.

The weak point is the agreement between the row and the counts. In the creature half the expression `from ? from->value + 1 : 1` stands once in the parameters of the insert and once in the argument to `Move`, and the comment above the insert warns that the two must hold the same numbers. In the score half `result.score` and `now` are also passed twice. Nothing checks this: if someone changes one of the two, the row goes in, the counts go in, and the transaction commits with the two in disagreement.

That matters because a rank is a sum over those counts. A player counted at a value that their row does not hold shifts the ranks of others, and no query fails to reveal it. `RecountBoards` can rebuild the counts, but somebody has to notice the fault first. I would rather have a shape in which the disagreement cannot be written down than a comment asking people to avoid it.

The file already has what I need to merge the two halves. `SqlOf` gives the table, value column and time column of each board, and the comment on `BoardSql` says why such names are spliced into the SQL text. The remaining columns of the two upserts, `player_id`, `day` and `run_id`, have the same names in both tables. I extend that comment to say so, because the shared write now depends on it.

I put the two statements beside `SqlOf` as `PlaceSql` and `PutSql`. `PlaceSql` selects the value and the time for the player in `$1`. `PutSql` is the upsert with the player, value, time, day and run as `$1` to `$5`. The current score insert lists the run before the time and the day, while the creature insert puts it last. I take the creature order for both. Since the columns are named in the statement, the order has no effect on what is stored, but the parameters must follow it, so the comment on `PutSql` spells it out.

Inside FinishVerified, two local lambdas take over the steps. `placeOn` runs the read and returns an empty optional when the player has no row on that board. `raiseTo` takes the board, the old place and the new value. It builds one `Place` called `to` from that value and `now`, passes its fields to the upsert and passes the whole of it to `Move`. The row and the counts are then fed from the same object, which is the point of the change.

I keep them as lambdas because `Place` is a private type of `Store`, so a free function in the unnamed namespace could not name it. Private member functions would work, but they need declarations in the header, and this is an internal matter of one function. The lambdas also capture `player`, `runId`, `day` and `now`, which are the same for both boards, so the calls stay short.

An alternative would be to let `Move` write the board row as well. I decide against it because `Move` deals with the count tables and takes just two places, whereas the row also needs the day and the run. Its signature would have to grow. Another option is a single function that takes a callback computing the new value from the old place. It would save one line at the creature call, but passing the old place and the value explicitly is easier to read.

The rule for when a row changes moves into `raiseTo`. Today the score half writes if there is no old place or if `before->value < result.score`. The new test returns early if there is an old place and the value is not above it, which is the same condition turned round. The creature half has no such test today, and it does not need one, because its new value is always the old count plus one. Running it through the same check therefore changes nothing for creatures, and it gives one place where it is plain that values only rise.

`Move` relies on that property: the comment there argues from rising values and a fixed order of tables that no two transactions can wait on each other. I mention `raiseTo` in that comment, so that a reader who doubts the claim knows where it is enforced. The order itself stays as it is. The score board is handled before the creatures, and on each board the row is written before its counts.

Take a player whose best is 500, reached at time 100, and a run scoring 620 at time 200. Today `before` is {500, 100}, the test 500 < 620 holds, the row becomes 620 at 200 and `Move` gets {500, 100} and {620, 200}. With the new code `placeOn` returns {500, 100}, 620 is not at or below 500, and `to` is {620, 200} for both the row and `Move`. If the run scores 500 instead, today's test fails and nothing is written. In the new code 500 <= 500 returns early, so the older date is kept.

For creatures, suppose the player holds 4 and catches a new one at time 200. At present the insert computes 5 and the call to `Move` computes 5 again. Afterwards 5 is computed once, as the argument to `raiseTo`. A player's first creature finds no row, so the value is 1 and `Move` gets an empty old place, as now. A creature the player already has still stops at the `added.empty()` test, so neither the read nor the write happens. The old place must also still be read before the row is overwritten, and it is, because `raiseTo` receives it as an argument.

Callers should notice nothing. The signature of FinishVerified stays, the number of statements per run is the same, and the stored values are the same. The benchmark and the server go on calling it as they do. The SQL text of the score upsert differs in column order alone. Both databases already accept this form of upsert with `excluded`, and the creature half uses the very order I keep.

A test should pin the agreement rather than the helpers. It can finish several runs for a few players: a first run, a higher score, an equal score, a lower score, a new creature and a repeated one. Then it can compare the three count tables with counts grouped directly from `best_scores` and `creature_counts`, ignoring count rows that have dropped to zero players. It should also check that the equal score leaves the run and the time of the older best in place, since that is the case most easily broken by turning the comparison round.

@@ -187,7 +187,8 @@
 
 // The names that differ between the boards. They are spliced into the SQL text, since a parameter
 // cannot stand for a table or column. `run` is written with the alias b, so a query that uses it
-// must call the board's table b.
+// must call the board's table b. The other columns of a board's row, player_id, day and run_id, have
+// the same names in both tables, and PutSql relies on that.
 struct BoardSql {
     std::string_view table, value, time;
     // The run to watch an entry by.
@@ -201,6 +202,22 @@
     // The run_id column was added to creature_counts by a later migration and may be NULL, which
     // is read as an empty string.
     return {"creature_counts", "count", "reached_at", "COALESCE(b.run_id, '')", 1};
+}
+
+// Reads the place of the player $1 on a board: the value, then the time it was reached.
+std::string PlaceSql(const BoardSql& b) {
+    return "SELECT " + std::string(b.value) + ", " + std::string(b.time) + " FROM " +
+           std::string(b.table) + " WHERE player_id = $1";
+}
+
+// Writes a player's row on a board, over the old one if there is one. The parameters are, in this
+// order, the player, the value, the time it was reached, the day and the run.
+std::string PutSql(const BoardSql& b) {
+    const std::string value(b.value), time(b.time);
+    return "INSERT INTO " + std::string(b.table) + " (player_id, " + value + ", " + time +
+           ", day, run_id) VALUES ($1, $2, $3, $4, $5) ON CONFLICT (player_id) DO UPDATE SET " +
+           value + " = excluded." + value + ", " + time + " = excluded." + time +
+           ", day = excluded.day, run_id = excluded.run_id";
 }
 
 }  // namespace
@@ -423,25 +440,27 @@
         "day) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
         {runId, jobId, player, std::int64_t{result.score}, std::int64_t{result.caught},
          result.frames, worker, now, day});
-    // A player's best stays until a higher score beats it; an equal one keeps the older date.
-    Rows best =
-        db_->Query("SELECT score, achieved_at FROM best_scores WHERE player_id = $1", {player});
     // The old place is read before the row is overwritten, because Move has to take the player out
     // of exactly the counts that place was entered in.
-    const std::optional<Place> before =
-        best.empty() ? std::nullopt : std::optional(Place{best[0].Int(0), best[0].Int(1)});
-    if (!before || before->value < result.score) {
-        db_->Query(
-            "INSERT INTO best_scores (player_id, score, run_id, achieved_at, day) "
-            "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (player_id) DO UPDATE SET "
-            "score = excluded.score, run_id = excluded.run_id, achieved_at = "
-            "excluded.achieved_at, day = excluded.day",
-            {player, std::int64_t{result.score}, runId, now, day});
+    auto placeOn = [&](Board board) -> std::optional<Place> {
+        Rows rows = db_->Query(PlaceSql(SqlOf(board)), {player});
+        if (rows.empty()) return std::nullopt;
+        return Place{rows[0].Int(0), rows[0].Int(1)};
+    };
+    // Puts the player at `value` on a board, reached now and with this run. The board's row and the
+    // counts both take their numbers from `to`, so they cannot disagree. A value that is not above
+    // the old one changes nothing.
+    auto raiseTo = [&](Board board, const std::optional<Place>& from, std::int64_t value) {
+        if (from && value <= from->value) return;
+        const Place to{value, now};
+        db_->Query(PutSql(SqlOf(board)), {player, to.value, to.time, day, runId});
         // With a best of 500 and a new score of 620, the player leaves the counts at 500 and its
         // old time and enters them at 620 and now. On a first run there is no old place and the
         // player is just added.
-        Move(Board::kScore, before, {result.score, now});
-    }
+        Move(board, from, to);
+    };
+    // A player's best stays until a higher score beats it; an equal one keeps the older date.
+    raiseTo(Board::kScore, placeOn(Board::kScore), result.score);
     // A negative number means no creature came with the run; 0 is a creature like the others.
     if (result.caught >= 0) {
         Rows added = db_->Query(
@@ -452,19 +471,10 @@
         // the count nor the time it was reached, so it does not cost the player a place among
         // equals.
         if (!added.empty()) {
-            Rows had = db_->Query(
-                "SELECT count, reached_at FROM creature_counts WHERE player_id = $1", {player});
-            const std::optional<Place> from =
-                had.empty() ? std::nullopt : std::optional(Place{had[0].Int(0), had[0].Int(1)});
             // The fifth creature turns a count of 4 into 5 with this run's time, and a first one
-            // starts at 1. The place given to Move below has to hold these same numbers.
-            db_->Query(
-                "INSERT INTO creature_counts (player_id, count, reached_at, day, run_id) "
-                "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (player_id) DO UPDATE SET "
-                "count = excluded.count, reached_at = excluded.reached_at, day = excluded.day, "
-                "run_id = excluded.run_id",
-                {player, from ? from->value + 1 : 1, now, day, runId});
-            Move(Board::kCreatures, from, {from ? from->value + 1 : 1, now});
+            // starts at 1.
+            const std::optional<Place> from = placeOn(Board::kCreatures);
+            raiseTo(Board::kCreatures, from, from ? from->value + 1 : 1);
         }
     }
     tx.Commit();
@@ -490,8 +500,9 @@
                        ".players + $2",
                    params);
     };
-    // Values only rise, and each transaction takes these rows table by table in ascending order
-    // (the score board's before the creatures'), so no two can wait on each other.
+    // Values only rise (raiseTo in FinishVerified sees to that), and each transaction takes these
+    // rows table by table in ascending order (the score board's before the creatures'), so no two
+    // can wait on each other.
     const std::int64_t toBlock = ValueBlock(to.value);
     // Within one block the loss and the gain would cancel out, so from 500 to 510 this table is
     // left alone and its row is not locked.
